The header callback tests don't record which request id the callback was given, and filling the twelve-entry table is tested only with requests that are never sent. We want coverage that a full table of outstanding requests delivers each reply to the right request under the right id, because a mix-up would hand a caller another request's data.

`onHead` receives `id` and uses it to ask for the status, but the `Outcome` it fills has no field for that id. If the client passed a neighbour's id, a test could still pass: with two requests both answered 200, a callback for id 1 that is wrongly given id 2 may read 200 from `GUPNet_httpGetStatus(2)`, and nothing in `Outcome` shows the swap. The existing table test does reach `GUP_HTTP_MAX_REQUESTS`, but it creates its requests only to check the numbering, the full table and the handling of arguments and never sends them, so it says nothing about replies arriving for a full table.

I keep the id in `Outcome` next to `headStatus`, so that the shared callback records it for any test that uses it. Its default is 0, which is not a valid request id because ids run from 1 to 12; a callback that never ran therefore cannot look correct. A separate callback just for this test would duplicate the reading of the body, which `onHead` already does.

The new test sends all twelve requests without waiting between them. The order in which the server accepts them is not something to rely on, so I don't expect request 0 to get the first reply. `ScriptedHttpServer` hands out its replies in order of acceptance and reports the requests in the same order, which allows a check that is independent of that order. Each reply has a one-letter body, from `a` to `l`, and the letter gives the index of the connection that carried it. If the request for `/3` is accepted first, it must bring back `a`, and the recorded request at index 0 must begin with `GET /3 HTTP/1.0`. If it brought back `b` instead, index 1 would hold a different path and the check would fail.

The recorded requests are complete only once the connections have ended, so the test waits for all twelve before it compares. This works before any id is closed, because the client shuts a connection down once its callback has taken the whole body and returned. I compare only the request line, since the rest of the request text is not what this test is about. Each id is closed at the end of its own check, so that the table is empty again for the test that follows, which expects ids to start at 1.

@@ -29,6 +29,7 @@
 // header callback, status and length, then the body in pieces of 2048 bytes.
 struct Outcome {
   int callbacks = 0;
+  int id = 0;  // the id the callback was given
   int headStatus = 99;
   int status = 99;
   int length = 99;
@@ -53,6 +54,7 @@
 void onHead(int id, int socket, int status, void* userData) {
   auto* f = static_cast<Fetch*>(userData);
   Outcome o;
+  o.id = id;
   o.headStatus = status;
   o.offCallerThread = std::this_thread::get_id() != f->caller;
   if (status == 0) {
@@ -406,6 +408,33 @@
   EXPECT_LT(processorTimeOver(std::chrono::milliseconds(400)), std::chrono::milliseconds(40)) << "idle";
 }
 
+// A full table of requests, sent without waiting for any of them: each
+// callback gets its own id and the reply of its own connection. The body's
+// letter tells which connection, by acceptance, the reply came over.
+TEST(GupHttpTest, AFullTableOfRequestsKeepsItsRepliesApart) {
+  ScriptedHttpServer server;
+  std::vector<ScriptedHttpServer::Reply> replies;
+  for (char c = 'a'; c < 'a' + GUP_HTTP_MAX_REQUESTS; ++c)
+    replies.push_back(ScriptedHttpServer::Reply{std::string("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n") + c});
+  server.script(replies);
+  Fetch fetches[GUP_HTTP_MAX_REQUESTS];
+  int ids[GUP_HTTP_MAX_REQUESTS];
+  for (int i = 0; i < GUP_HTTP_MAX_REQUESTS; ++i) {
+    ids[i] = GUPNet_httpCreate(localUrl(server.port(), "/" + std::to_string(i)).c_str());
+    EXPECT_EQ(GUPNet_httpSetRequest(ids[i], "GET", nullptr, 0), 0) << i;
+    EXPECT_EQ(GUPNet_httpSend(ids[i], onHead, &fetches[i]), 0) << i;
+  }
+  EXPECT_TRUE(server.waitForConnections(GUP_HTTP_MAX_REQUESTS));
+  for (int i = 0; i < GUP_HTTP_MAX_REQUESTS; ++i) {
+    ASSERT_TRUE(fetches[i].wait()) << i;
+    EXPECT_EQ(fetches[i].out.id, ids[i]);
+    ASSERT_EQ(fetches[i].out.body.size(), 1u) << i;
+    const std::string request = server.requests().at(static_cast<size_t>(fetches[i].out.body[0] - 'a'));
+    EXPECT_EQ(request.rfind("GET /" + std::to_string(i) + " HTTP/1.0\r\n", 0), 0u) << request;
+    EXPECT_EQ(GUPNet_httpClose(ids[i]), 0) << i;
+  }
+}
+
 TEST(GupHttpTest, TableOfTwelveAndArguments) {
   int ids[GUP_HTTP_MAX_REQUESTS];
   for (int i = 0; i < GUP_HTTP_MAX_REQUESTS; ++i) {
